bench_city gives the burst as one duration, and memory is read only once things have settled. A console that freezes for seconds while the reports pour in therefore looks the same as one that stays responsive, and a temporary memory peak goes unseen. Please also report when the first report and half of the reports were routed, the longest time the event loop went without a turn, and the highest memory seen during the burst. An optional third argument should set the longest pause allowed, in milliseconds, and fail the run above it. The existing output lines and the one- and two-argument calls must keep working.

WaitForReports already polls the registry through the whole burst, but it returns a single time point, the moment the last report was counted. Everything else it learns on the way is dropped. main turns that time point into figures.burstS and reads memory once, after RunFor(500). So the benchmark can say how long a burst took and what was left in memory afterwards, but it says nothing about how the console behaved in between.

That matters because the burst is the moment an operator sits in front of the window. Two builds can both finish a burst in 12 seconds, one handling events in short slices and the other blocking for 3 seconds at a time while it inserts rows. Under the present code both give the same burstS and, with nothing lost, both exit with 0. The figures I want are the longest pause, the memory peak, and the times of the first and the middle report, the last two to show whether routing slows down as the registry grows.

For the pause I use EventLoopProbe from BenchTiming.h, which exists for exactly this: a precise timer that remembers the longest time between two of its turns. WaitForReports spends its waiting inside RunFor, which runs a QEventLoop, so the probe's timer is served there. I considered deriving the pause from how late each 50 ms poll returns, but that would mix the poll period into the result and hide pauses shorter than it. A probe period of 5 ms gives a much finer resting value.

The probe should also cover the RunFor(500) after the last report, because the device list does part of its work queued, and a long insertion could fall there. The obstacle is the waitpid on the site, which stands between the end of WaitForReports and that RunFor. It blocks the main thread, and the probe would count the wait as a pause although the console has nothing to do with it. I therefore wait for the site once the probe has stopped. waitpid runs no event loop, so the Routed count taken just before the settling time should not depend on which side of it the wait stands.

The probe starts right after StartSiteBurst, so the cost of spawning the process stays out of the pause, while burstAt is still taken before the spawn, as it is now. One overstatement remains: the walk over all the records in Routed runs on the main thread between two RunFor calls, so it is part of the gap the probe sees. That makes the figure an upper bound. I accept it, since the walk only reads a counter per unit and should be small beside any pause worth reporting, and I say so in a comment beside the probe.

For the peak, the kernel's high-water mark looks tempting, but it covers the life of the process. This program draws a plan picture and writes a map of every unit before the window exists, so the mark could come from the preparation. Sampling ResidentBytes at each poll ties the value to the burst. A spike that comes and goes between two polls is missed, which is the price. The settled reading also takes part in the maximum, so the peak can never come out below the resident figure printed beside it.

WaitForReports now takes the start of the burst and returns a small BurstProgress with times in seconds. The first time is set when the count leaves zero, and the middle one when it crosses (target + 1) / 2. Take a target of 5 with polls that see 0, 2 and then 5 reports. The present function returns only the time of the poll that saw 5. The new one also gives the poll that saw 2 as the first, and the poll that saw 5 as the middle, because half is 3 and that is where the count passes it.

With a target of 1, half is 1 as well, so all three times are equal. If no report arrives, the first and middle times stay 0, which the struct's comments define as not reached, and lastS is practically 0, because last is still the time the wait began, just as burstS comes out now. If the burst stalls below half, only the middle time is 0. The no-progress limit and the loop condition are the same as before, so the point at which the wait gives up does not move.

The limit is a third positional argument, in keeping with units and stations. 0 means no limit, and that is the default, so a call with one or two arguments can still fail only for the reasons it has today. Negative values are clamped to 0 in the same way as the station count. I give no built-in limit, because a sensible one depends on the machine and on the number of units.

As an example, take a run with no losses, a longest pause of 350 ms and 200 as the third argument. Today the argument is ignored and main returns 0. With the limit in force, main writes the pause and the limit to stderr and returns 1. A pause of exactly 200 ms passes, since the comparison is strictly greater. The message prints the pause with one decimal, so that 200.4 against 200 does not read as 200 against 200.

The new figures go on a line of their own, beginning with scale-burst, after the two existing ones. Scripts probably pick values out of the scale and scale-site lines, so I leave both exactly as they are. The opening comment needs the new measurements, the third argument and the cases in which the program ends with 1.

There is no unit test for a benchmark, so the checks are runs with few units. A run without the third argument should return 0 when nothing is lost and show first_s no greater than half_s, and half_s no greater than burst_s. A limit of 1 ms should practically always fail, since the probe itself is due only every 5 ms, which makes it a cheap way to exercise the failing exit.

@@ -3,11 +3,17 @@
 // virtual site (nocturna-sim, a process of its own) publishes a power-cut burst, a join and
 // a report of every unit at once; mosquitto_sub takes the same burst first, as the yardstick.
 // Measured: the console's start, the burst (until every report was routed, or nothing more
-// came for ten seconds) with the radio packets of every unit open, the memory the units
-// took, the device list's rebuild and sort, a refresh of the summary table, opening the map
-// and its 30-second refresh, opening a unit's history and the alarms, and the close.
+// came for ten seconds) with the radio packets of every unit open, when the first report and
+// half of the reports were routed, the event loop's longest pause and the highest memory
+// meanwhile, the memory the units took, the device list's rebuild and sort, a refresh of the
+// summary table, opening the map and its 30-second refresh, opening a unit's history and the
+// alarms, and the close.
 //
 //   bench_city [units, default 100000] [stations, default 1000]
+//              [longest pause allowed in the burst, ms, default 0: no limit]
+//
+// Ends with 1 when the broker or the console did not start, when reports were lost, or when
+// the longest pause went over its limit.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -68,6 +74,8 @@
 constexpr auto kNoProgressLimit = std::chrono::seconds(10);
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kPollMs = 50;
+constexpr int kProbePeriodMs = 5;
+constexpr int kNoPauseLimit = 0;
 constexpr int kRuns = 3;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 
@@ -152,25 +160,49 @@
     return routed;
 }
 
-// Runs the event loop until `target` reports were routed or none came for a while; the
-// time of the last one.
-Steady::time_point WaitForReports(const BUS_LORA_LIST& registry, std::uint64_t target) {
+// How the burst went, as the polls saw it; the times are seconds since its start.
+struct BurstProgress {
+    double firstS = 0;  // the first report; 0: none came
+    double halfS = 0;   // half of the reports; 0: never reached
+    double lastS = 0;   // the last report that came
+    long peakResident = 0;
+};
+
+// Runs the event loop until `target` reports were routed or none came for a while.
+BurstProgress WaitForReports(const BUS_LORA_LIST& registry, std::uint64_t target,
+                             Steady::time_point start) {
+    const std::uint64_t half = (target + 1) / 2;
     std::uint64_t seen = Routed(registry);
     Steady::time_point last = Steady::now();
+    BurstProgress progress;
+    progress.peakResident = ResidentBytes();
     while (seen < target && Steady::now() - last < kNoProgressLimit) {
         RunFor(kPollMs);
+        progress.peakResident = std::max(progress.peakResident, ResidentBytes());
         const std::uint64_t now = Routed(registry);
         if (now != seen) {
+            last = Steady::now();
+            const double sinceStart = std::chrono::duration<double>(last - start).count();
+            if (seen == 0) {
+                progress.firstS = sinceStart;
+            }
+            if (seen < half && now >= half) {
+                progress.halfS = sinceStart;
+            }
             seen = now;
-            last = Steady::now();
         }
     }
-    return last;
+    progress.lastS = std::chrono::duration<double>(last - start).count();
+    return progress;
 }
 
 struct Figures {
     double startS = 0;
     double burstS = 0;
+    double firstS = 0;
+    double halfS = 0;
+    double pauseMs = 0;
+    long peakResident = 0;
     std::uint64_t lost = 0;
     double subscriberS = 0;
     long grownBytes = 0;
@@ -201,6 +233,7 @@
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultUnits;
     const int stations = argc > 2 ? std::max(0, std::atoi(argv[2])) : kDefaultStations;
+    const int pauseLimitMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : kNoPauseLimit;
     testing::TempDir dir;
     testing::MosquittoBroker broker(
         dir.Path() / "broker",
@@ -248,13 +281,23 @@
 
     const auto burstAt = Steady::now();
     const pid_t site = StartSiteBurst(broker.Port(), units, stations);
-    const auto last = WaitForReports(core.registry, static_cast<std::uint64_t>(units));
-    ::waitpid(site, nullptr, 0);
-    figures.burstS = std::chrono::duration<double>(last - burstAt).count();
+    // The polls' own walk over the registry counts as a pause too: an upper bound.
+    bench::EventLoopProbe probe(kProbePeriodMs);
+    probe.Start();
+    const BurstProgress burst =
+        WaitForReports(core.registry, static_cast<std::uint64_t>(units), burstAt);
+    figures.burstS = burst.lastS;
+    figures.firstS = burst.firstS;
+    figures.halfS = burst.halfS;
     const std::uint64_t routed = Routed(core.registry);
     figures.lost = routed < static_cast<std::uint64_t>(units) ? units - routed : 0;
     RunFor(500);  // the list's queued work
+    probe.Stop();
+    figures.pauseMs = probe.LongestGapMs();
+    // Only now: this wait blocks the event loop, which is no pause of the console's.
+    ::waitpid(site, nullptr, 0);
     figures.resident = ResidentBytes();
+    figures.peakResident = std::max(burst.peakResident, figures.resident);
     figures.grownBytes = figures.resident - base;
 
     DevicePanel& devices = *window->Devices();
@@ -302,5 +345,13 @@
         stations, static_cast<unsigned long long>(routed),
         figures.subscriberS > 0 ? figures.burstS / figures.subscriberS : 0.0, figures.historyOpenMs,
         figures.alarmsOpenMs);
-    return figures.lost == 0 ? 0 : 1;
-}
+    std::printf("scale-burst: first_s=%.2f half_s=%.2f longest_pause_ms=%.1f peak_rss_mb=%.0f\n",
+                figures.firstS, figures.halfS, figures.pauseMs,
+                static_cast<double>(figures.peakResident) / kBytesPerMb);
+    const bool pausedTooLong = pauseLimitMs != kNoPauseLimit && figures.pauseMs > pauseLimitMs;
+    if (pausedTooLong) {
+        std::fprintf(stderr, "scale: the event loop paused for %.1f ms, the limit is %d ms\n",
+                     figures.pauseMs, pauseLimitMs);
+    }
+    return figures.lost == 0 && !pausedTooLong ? 0 : 1;
+}
